Two text output tests, the one on picking the closest font and the one on asterisk marks, create a font per case and release it in the last lines of the loop body. When a fatal assertion stops the test before that point, the font stays selected and is never deleted. It then counts as a live font for whatever runs later in the same process, so one failure can cause misleading ones elsewhere. Both tests should restore the DC and delete their font however a case ends, check that the deletion succeeds, and keep every present check.

Both tests follow the same pattern inside their loops. They call CreateFont, assert that the handle is valid, select the font and keep the previous object in old. Only at the bottom of the body do they select old again and call DeleteObject. That works as long as control reaches the bottom. However, the ASSERT_ macros of googletest return from the test function on failure, and both loops have such an assertion between the selection and the clean-up.

In the closest-font test it is ASSERT_TRUE on GetTextMetrics, directly after the selection. In the asterisk test TextOut is checked with ASSERT_TRUE, also while the font is selected, and the fatal check on the number of ink runs probably sits in that span too. When one of them fails, the function returns with the font selected and still alive. The fixture does not make up for this: its TearDown puts back the bitmap and deletes the bitmap and the DC, but it knows nothing about fonts.

Take the asterisk case "dialog", with height -11 and face "MS Sans Serif", and suppose TextOut returns FALSE. Today the test returns at once, SelectObject(dc, old) and DeleteObject(font) are skipped, and Live(Kind::Font) stays at 1. The closest-font test ends by expecting that count to be 0. If it runs afterwards in the same process, for instance under shuffled or repeated execution, it reports 1 instead of 0 although its own deletions all worked. With the clean-up tied to scope, the same failing TextOut still fails the asterisk test, but the count is back at 0 before the fixture is torn down.

The accounting check is meant to show that deletions really release their fonts, so a leftover from another test makes it point at the wrong place. I could compare against a count taken at the start of the test, but that would only hide the leftover font and would weaken a check that is useful as an absolute zero. Turning the fatal assertions into EXPECT_ would reach the bottom of the body, but the code after them relies on their success: the metrics are read right after the call that fills them. The assertions are right as they are, and what needs to change is where the clean-up lives.

So I want a small class, SelectedFont, whose constructor creates and selects the font and whose destructor puts the previous object back and then deletes the font. Both tests pass the same fixed arguments to CreateFont and vary only height, weight and face, so these three and the DC are all the constructor needs. The order in the destructor matters, because a GDI object must not be deleted while it is selected. Copying has to be disabled, since two copies would delete the same handle twice.

A failed CreateFont needs care. The constructor cannot use a fatal assertion, so it selects only a valid font, and the tests keep their ASSERT_TRUE(font) through an explicit conversion to bool. If the handle is 0, the destructor returns without touching the DC, so the one failure reported is the failed creation. The deletion check stays as EXPECT_TRUE inside the destructor, which is allowed because it is not fatal. The asterisk test ignores the result of DeleteObject today, so it gains that check as well.

Scope also settles the timing. The object is declared inside the loop body, so each case releases its font before the next one creates another, and the count after the closest-font loop is still taken once all fonts are gone. The object is declared after SCOPED_TRACE, so it is destroyed before the trace is, and a failed deletion is still reported with the name of its case. When a case returns early, the destructor runs before TearDown, while the DC is still valid.

No new test case is needed. The nine rows of the closest-font test already run the ordinary path, and its final expectation of zero live fonts pins down that the destructor releases each one. Showing the early-return path would take a test that fails on purpose, which is more machinery than this deserves. The metrics and ink checks in both tests keep their expected values.

@@ -32,6 +32,35 @@
 int Height(HDC dc) {
     return HIWORD(GetTextExtent(dc, "x", 1));
 }
+
+// A created font, selected into the DC for one scope. A fatal assertion returns from the test at
+// once, so the clean-up is in the destructor: a font left behind would upset later live counts.
+class SelectedFont {
+  public:
+    SelectedFont(HDC target, int height, int weight, const char* face)
+        : dc(target),
+          font(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face)) {
+        if (font) old = SelectObject(dc, font);
+    }
+    ~SelectedFont() {
+        if (!font) return;
+        // The font has to leave the DC before it is deleted, since a GDI object must not be
+        // deleted while selected.
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // Whether the font could be created.
+    explicit operator bool() const { return static_cast<bool>(font); }
+
+  private:
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+};
 
 TEST_F(TextOutput, OpaqueOptionFillsExactlyItsRectangle) {
     // Transparent mode leaves ETO_OPAQUE as the only source of background pixels.
@@ -259,19 +288,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face ? c.face : "(none)") + " " + std::to_string(c.height));
-        const HFONT font =
-            CreateFont(c.height, 0, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, c.face);
+        const SelectedFont font(dc, c.height, c.weight, c.face);
         ASSERT_TRUE(font);
-        const HGDIOBJ old = SelectObject(dc, font);
         TEXTMETRIC tm;
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
         EXPECT_EQ(tm.tmHeight, c.cellHeight);
         EXPECT_EQ(tm.tmWeight, c.fontWeight);
-        // The font has to leave the DC before it is deleted, since a GDI object must not be
-        // deleted while selected.
-        SelectObject(dc, old);
-        EXPECT_TRUE(DeleteObject(font));
     }
     // Zero live fonts shows that each deletion really released its font.
     EXPECT_EQ(vok::accounting::Live(vok::accounting::Kind::Font), 0);
@@ -318,11 +340,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
-        const HFONT font =
-            CreateFont(c.height, 0, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, c.face);
+        const SelectedFont font(dc, c.height, c.weight, c.face);
         ASSERT_TRUE(font);
-        const HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         ASSERT_TRUE(TextOut(dc, 0, 0, "****", 4));
         const int extent = Width("****", dc);
@@ -341,8 +360,6 @@
         // exclusive and needs none.
         EXPECT_GE(runs.front().second - runs.front().first + 1, 4);
         EXPECT_GE(ink.bottom - ink.top, 4);
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
 }
 
